pylon import reports success even when a member of its output is larger than the loader accepts: a new scene or music file that size is written unreadable, and one carried over from the base archive becomes empty. The command should refuse either case, naming the member and the limit.

Loader accepts at most kMaxMemberSize bytes for one member, which is 256 MiB or 268435456 bytes. For a member that claims more, getSize() returns 0, the same value it gives for a missing one. The copy loop does not distinguish that 0 from a member that really is empty: it makes a zero-length vector, skips read() because size is 0, and goes on without an error. The members in fresh have the opposite problem. Their sizes are not compared with anything when freshNames is built, so an oversized one goes on towards the output, although the loader will later refuse it.

For the base members I compare entry.size with the limit before calling getSize(). ArchiveEntry already carries the uncompressed size as 64 bits, so the message can give the true figure, which the 0 from getSize() cannot. Testing for size == 0 together with a non-zero entry.size would also catch the problem, but it would not say why the size is 0. getSize() does log the reason, but this Loader is constructed without a Runtime and its log drops everything. For the new members, the loop that fills freshNames already visits each of them, so the check belongs there, and it covers the scene, the images and the music together.

Take a 300 MiB track, 314572800 bytes. If it sits in the base archive, getSize() returns 0 today and the loop carries an empty member forward; with the check, the command names the base archive, the member and both sizes, and returns 1. If the same track is given with --music, it passes the freshNames loop today without a word, and with the check it is refused there, before the base archive is opened. A 4 MiB track behaves as before in both cases.

The comparison is strictly greater, because getSize() rejects only what exceeds the limit, so a member of exactly 268435456 bytes still goes through. The base check comes after the line that skips replaced names, so an oversized base member that the import replaces does not stop the command. A genuinely empty base member has entry.size 0 and is still copied. A test should pin down both refusals and the replaced case; a directory base with a sparse file probably keeps the base cases cheap.

@@ -130,7 +130,15 @@
   const std::string productionText = sceneProductionText(production);
   fresh.push_back({kProductionMember, std::vector<uint8_t>(productionText.begin(), productionText.end())});
   std::set<std::string> freshNames;
-  for (const auto& member : fresh) freshNames.insert(folded(member.first));
+  for (const auto& [name, bytes] : fresh) {
+    // The player's loader refuses a larger member, so the archive would not play.
+    if (bytes.size() > Loader::kMaxMemberSize) {
+      std::fprintf(stderr, "pylon import: %s: %zu bytes, above the limit of %u for one member\n", name.c_str(),
+                   bytes.size(), Loader::kMaxMemberSize);
+      return 1;
+    }
+    freshNames.insert(folded(name));
+  }
 
   content::ZipWriter zip;
   Loader base;
@@ -142,6 +150,13 @@
   for (const ArchiveEntry& entry : base.entries()) {
     const std::string key = folded(entry.name);
     if (freshNames.count(key) || key.rfind(gltf_import::kImportedPrefix, 0) == 0 || entry.name.back() == '/') continue;
+    // getSize() gives 0 for a member above the limit, which would be copied as an empty one.
+    if (entry.size > Loader::kMaxMemberSize) {
+      std::fprintf(stderr, "pylon import: %s: %s: %llu bytes, above the limit of %u for one member\n",
+                   baseArchive.c_str(), entry.name.c_str(), static_cast<unsigned long long>(entry.size),
+                   Loader::kMaxMemberSize);
+      return 1;
+    }
     const uint32_t size = base.getSize(entry.name);
     std::vector<uint8_t> bytes(size);
     if (size != 0 && base.read(entry.name, bytes.data()) != 0) {
